The console line tests check an alert only when its delivery fails. Alerts that are delivered, held back by the policy or left waiting in the outbox have no expected line, plain or JSON, and neither do message and error boxes. No test shows that a text with line breaks or control bytes stays on one line. Under `--log changes`, the tests also don't show that a held back alert is printed, or that a caption is printed only when it changes. Operators and log readers depend on these lines, so please pin them down in both log modes.

The opening comment says what these tests are for: the lines an operator reads. For alerts, it names only a failed delivery and its server. An AlertEvent has three other outcomes: delivered, held back and queued. Each has its own wording in the console, and in JSON the last two even have an op of their own, "held" and "queued". If one of those formats changed by accident, the tests described here would probably not notice.

The `--log changes` test has a similar gap. Its comment promises "alerts and errors always", but the only alert among its expected lines is a failed delivery. The ops list confirms this: it holds "text", "alert", "cycle" and "stall", and neither "held" nor "caption". A filter that silently dropped held back alerts in that mode would still pass.

The formats don't need guessing. ConsoleView documents them: `alert held back: "..." (failure 1 of 3)`, `alert queued: "..." (2 waiting in the outbox)`, and the matching JSON objects. It also documents that `--log changes` prints every alert, message and error, and a caption only when its text changes. The new expectations follow that description, so the program itself needs no change.

For the three outcomes I want a table of events, each with its plain line and its JSON line. A table keeps each event beside the two texts it must produce, and it avoids three nearly identical tests. Each event is reported twice in a row, and both lines must appear. That matters most for LogMode::kChanges, where suppressing repeats is correct for labels but would be wrong for alerts.

The same table runs under LogMode::kAll and LogMode::kChanges. Using one set of expectations for both modes says directly that the mode makes no difference to alerts. Stretching the long changes scenario to cover all three outcomes would work too, but a failure there would be harder to trace to a single event.

The row needs care in JSON. A held back alert raised by row 5 should start with `"op": "held", "row": 5, "text": ...`. The watchdog's alert has row 0, and the documented format leaves the field out, so its line should go straight from the op to the text. I include both, because printing `"row": 0` would be an easy mistake and would mislead anyone filtering the log by row.

For JSON I compare the start of the line, through the last field that matters, instead of the whole line. A delivered event carries its server, and the documentation isn't precise about whether a successful delivery prints it. Comparing the start still fixes the op, the field names, their order and their values, without claiming anything about what follows. The plain lines are compared whole.

The second new test deals with texts that could break the rule of one line per operation. The sample text holds a line feed, a tab and a byte of value 1. In plain output the line feed becomes a blank, and the other two become the visible escapes `\t` and `\x01`. In JSON all three are escaped, as `\n`, `\t` and `\u0001`, so the exact text can be recovered. I choose the value 1 because its hexadecimal form contains no letters, so the test doesn't depend on upper or lower case digits.

That text goes through a message box, an error box and a failed delivery, since a mail server's reply is a likely source of stray bytes. For the message box, the plain line must be `message: Table ufile7 is locked Try\tagain\x01.` with the backslashes printed literally. The failed delivery has no server, so its error follows the quoted alert text directly. The message box is then shown once more, which makes four operations and must give exactly four lines. A raw line feed in the output would split one of them, and the comparison of the whole list would fail.

In the changes scenario, I set the caption of Button1 at the end of each simulated cycle: "Stop Polling" when the cycle's error is empty, and "Start Polling" when it isn't. Only the last cycle passes an error, "DbeTable1: gone". The caption is therefore written five times but should appear twice: once after the first cycle and once after the line for the cycle that the error ended. This covers both the silent repeats and the real change.

I also report a held back alert for row 3 right after the second cycle, the one marked "nothing changed". With row 3 still failing at 127.0.0.3, the cycle itself prints nothing, but the alert must still appear as `alert held back: "IP 127.0.0.3 Is Down!" (failure 2 of 3)`. Placed there, it clearly doesn't depend on a row changing state.

The expected sequence grows from nine lines to twelve. As it stands, the third plain line is row 2's "Problem 12:00:02"; afterwards the third is `Poll (Button1): Stop Polling`, the fourth is the held back alert, and row 2's failure comes fifth. The ops list needs the same insertions in the same places: "caption" and "held" after the first two "text" entries, and another "caption" between "cycle" and "stall". Since the caption follows the first cycle's rows, row 3's first line keeps its index, and a check that picks it out by position stays valid.

Everything already checked stays in place, in the same relative order. The comments do need to follow, though. The opening summary should mention the other alert outcomes and the one-line rule, and the comment on the changes scenario should say that captions follow the same rule as labels and that held back alerts are always printed.

I leave the view setup inline in each new test, as the changes scenario does with its temporary file, InputStore and ConsoleView. A shared helper taking a callback would save a few lines, but it would hide which flags and mode each view gets, and those are exactly what these tests vary.

@@ -1,7 +1,8 @@
 // The lines an operator reads: a row's line with its address and, for a
 // failure, the probe's reason; controls under the names the window shows;
-// a failed delivery naming its server; and `--log changes`, which prints a
-// row only when it turns up or down.
+// a failed delivery naming its server; alerts delivered, held back or
+// queued; texts with line breaks and control bytes kept to one line; and
+// `--log changes`, which prints a row only when it turns up or down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -178,11 +179,92 @@
   }
 }
 
+// What else becomes of an alert: delivered, held back by the policy (JSON
+// names the row, but for the watchdog's alert, which has none) or left
+// waiting in the outbox. Both log modes print each one, a repeated one too.
+TEST(ConsoleLinesTest, DeliveredHeldBackAndQueuedAlertsHaveTheirOwnLines) {
+  struct Case {
+    AlertEvent event;
+    std::string plain;
+    std::string json;  // how the JSON line goes on after its time
+  };
+  const Case cases[] = {
+      {AlertEvent::Delivered(5, "IP 10.0.0.5 Is Down!", "erols", "mail.example.net:465"),
+       R"(alert erols: delivered "IP 10.0.0.5 Is Down!")",
+       R"("op": "alert", "account": "erols", "delivered": true, "text": "IP 10.0.0.5 Is Down!")"},
+      {AlertEvent::HeldBack(5, "IP 10.0.0.5 Is Down!", "failure 1 of 3"),
+       R"(alert held back: "IP 10.0.0.5 Is Down!" (failure 1 of 3))",
+       R"("op": "held", "row": 5, "text": "IP 10.0.0.5 Is Down!", "reason": "failure 1 of 3")"},
+      {AlertEvent::HeldBack(0, "IP 10.0.0.5 Is Not Responding!", "next reminder at 12:33:10"),
+       R"(alert held back: "IP 10.0.0.5 Is Not Responding!" (next reminder at 12:33:10))",
+       R"("op": "held", "text": "IP 10.0.0.5 Is Not Responding!", )"
+       R"("reason": "next reminder at 12:33:10")"},
+      {AlertEvent::Queued(5, "IP 10.0.0.5 Is Down!", 2),
+       R"(alert queued: "IP 10.0.0.5 Is Down!" (2 waiting in the outbox))",
+       R"("op": "queued", "text": "IP 10.0.0.5 Is Down!", "pending": 2)"},
+  };
+  for (const Case& c : cases) {
+    for (LogMode mode : {LogMode::kAll, LogMode::kChanges}) {
+      for (bool json : {false, true}) {
+        std::FILE* out = std::tmpfile();
+        InputStore inputs;
+        ConsoleView view(inputs, out, json, false, mode);
+        view.AlertReported(c.event);
+        view.AlertReported(c.event);
+        const std::vector<std::string> lines = Bodies(out, json);
+        ASSERT_EQ(lines.size(), 2u) << c.plain;
+        for (const std::string& line : lines) {
+          if (json) {
+            EXPECT_EQ(line.rfind(c.json, 0), 0u) << line;
+          } else {
+            EXPECT_EQ(line, c.plain);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A box's text or a delivery's error stays on one line whatever it holds:
+// plainly a line break is a blank and another control byte an escape, in
+// JSON each of them is an escape. Both log modes print them, a repeated
+// message too.
+TEST(ConsoleLinesTest, TextsWithControlBytesStayOnOneLine) {
+  const std::string text = "Table ufile7 is locked\nTry\tagain\x01.";
+  const std::string plain_text = R"(Table ufile7 is locked Try\tagain\x01.)";
+  const std::string json_text = R"("Table ufile7 is locked\nTry\tagain\u0001."})";
+  const std::vector<std::string> plain = {
+      "message: " + plain_text,
+      "error: " + plain_text,
+      R"(alert erols: FAILED "IP 10.0.0.5 Is Down!": )" + plain_text,
+      "message: " + plain_text,
+  };
+  const std::vector<std::string> json_lines = {
+      R"("op": "message", "text": )" + json_text,
+      R"("op": "error", "text": )" + json_text,
+      R"("op": "alert", "account": "erols", "delivered": false, "text": "IP 10.0.0.5 Is Down!", )"
+      R"("error": )" + json_text,
+      R"("op": "message", "text": )" + json_text,
+  };
+  for (LogMode mode : {LogMode::kAll, LogMode::kChanges}) {
+    for (bool json : {false, true}) {
+      std::FILE* out = std::tmpfile();
+      InputStore inputs;
+      ConsoleView view(inputs, out, json, false, mode);
+      view.ShowMessage(text);
+      view.ShowErrorBox(text);
+      view.AlertReported(AlertEvent::Failed(5, "IP 10.0.0.5 Is Down!", "erols", text));
+      view.ShowMessage(text);
+      EXPECT_EQ(Bodies(out, json), json ? json_lines : plain);
+    }
+  }
+}
+
 // --log changes: over four cycles a row's line comes at its first result and
 // at each turn between up and down, nothing for "Checking...", the OK
 // count going up, colours, beeps, watchdog lines or cycles that ended well;
-// a row probed at a new address starts afresh; another label only when its
-// text changes; alerts and errors always.
+// a row probed at a new address starts afresh; another label or a caption
+// only when its text changes; alerts (held back ones too) and errors always.
 TEST(ConsoleLinesTest, LogChangesPrintsOnlyWhatChanged) {
   for (bool json : {false, true}) {
     std::FILE* out = std::tmpfile();
@@ -204,9 +286,12 @@
       c.ended_by_error = !error.empty();
       c.error = error;
       view.CycleFinished(c);
+      // Set after every cycle, but another text only after the last one.
+      view.SetButtonCaption("Button1", error.empty() ? "Stop Polling" : "Start Polling");
     };
     cycle(true, false, "127.0.0.3", "");   // first results: both print
     cycle(true, false, "127.0.0.3", "");   // nothing changed
+    view.AlertReported(AlertEvent::HeldBack(3, "IP 127.0.0.3 Is Down!", "failure 2 of 3"));
     cycle(false, false, "127.0.0.3", "");  // row 2 goes down
     view.AlertReported(
         AlertEvent::Failed(2, "IP 127.0.0.2 Is Down!", "erols", "Refused.", "127.0.0.1:465"));
@@ -217,20 +302,23 @@
     const std::vector<std::string> plain = {
         "row 2 127.0.0.2: OK 1",
         "row 3 127.0.0.3: Problem (refused)",
+        "Poll (Button1): Stop Polling",
+        R"(alert held back: "IP 127.0.0.3 Is Down!" (failure 2 of 3))",
         "row 2 127.0.0.2: Problem 12:00:02 (Connection lost. (Read Timeout))",
         "Gaming (Label18): Problem",
         R"(alert erols: FAILED "IP 127.0.0.2 Is Down!": 127.0.0.1:465: Refused.)",
         "row 2 127.0.0.2: OK 1",
         "row 3 127.0.0.33: Problem (refused)",
         "cycle: 2 rows, 0 failed, 0.000 s, ended by the error: DbeTable1: gone",
+        "Poll (Button1): Start Polling",
         "stall guard: the monitor thread makes progress again after 70.1 s",
     };
     if (!json) {
       EXPECT_EQ(lines, plain);
       continue;
     }
-    const std::vector<std::string> ops = {"text", "text", "text",  "text", "alert",
-                                          "text", "text", "cycle", "stall"};
+    const std::vector<std::string> ops = {"text",  "text", "caption", "held",  "text",    "text",
+                                          "alert", "text", "text",    "cycle", "caption", "stall"};
     ASSERT_EQ(lines.size(), ops.size());
     for (size_t i = 0; i < ops.size(); ++i) {
       EXPECT_EQ(lines[i].rfind(R"("op": ")" + ops[i] + "\"", 0), 0u) << lines[i];
